While the option panel is open, its focus is only a pair of positions. When the player reports new audio or subtitle options, the positions stay but the entries behind them move, so the highlight can jump to another language or list, and Select then applies something the viewer did not pick. The focus should stay on the same option and list across a refresh, including after a change of texts. If the focused option or list disappears, the next remaining one should get the focus, otherwise the previous one. A list that is new or shares no option with before should start at its selection.

The panel remembers its focus as `_focusedList` and `_focusedChoices`, which are plain indexes into `_lists`. When `update()` builds new lists, it appends a start value for any additional position, resizes `_focusedChoices` and clamps every index with `std::min`. That keeps the indexes valid, but nothing checks whether an index still stands for the same entry. The clamp protects against reading out of range, and it does not protect the viewer's place in the panel.

This matters because `update()` runs while the viewer is using the panel. `open()` subscribes it to both selection properties and to the facts of the item, and `TVSPlayer` documents that facts observers fire when tracks and options change. So the lists can be replaced between an arrow press and the Select that follows it. `_choose()` reads whatever stands at the focused indexes, which means a shifted index is more than a wrong highlight: it selects the wrong option.

Take one list with English, German and French, and the focus on German at index 1. If Spanish arrives ahead of English, the present code leaves the index at 1, which is now English. With the new code the entry at position 1 does not match German, the search finds German at index 2, and the focus goes there. If English disappears instead, the present index 1 means French, while the new code returns 0, which is German.

The whole-list case is worse. Suppose the panel shows only subtitles with the focus at index 2, and then an audio list with two choices appears ahead of it. Today `_focusedList` stays 0 and so points to audio. The audio list inherits the subtitle index, clamped from 2 to 1, and the subtitle list is treated as the new one and restarts at its selection. With matching, `_focusedList` becomes 1, subtitles keep index 2, and audio starts at its own selection.

To follow an entry I need to recognise it again. For lists the title is tempting, but `setTexts()` calls `update()` with new texts, and titles are localized, so a translation would make each list look new. The property list of a choice carries `kMediaSelectionCharacteristic`, which says what kind of option it is and does not depend on texts. I read it from the first choice. The present `choices.size() - 1` already relies on every list having at least one choice, so this adds no new assumption.

For choices I compare `kMediaSelectionIdentifier`. The displayed name is unsuitable for the same reason as the title, and also because `mediaOptionLists()` adds a purpose or a number to a name when that is necessary, so a further option can probably rename an existing one. Comparing complete property lists would be stricter than needed, since they also hold a display name and characteristics. If both identifiers are missing, I compare the language tag. The "Off" choice probably has neither, because `selectPropertyList()` deselects a group when it gets no identifier and no language, so "Off" matches "Off".

An entry can also vanish, and then the focus needs a sensible neighbour. I search the old entries from the focused one towards the end, and take the first that still exists. If there is none, I search backwards from the focus. With English, German and French and the focus on German, losing German puts the focus on French at index 1. With the focus on French, losing French puts it on German, again at index 1. In both examples the present clamp gives the same index, so simple removals at the focus feel as they do now.

Lists need exactly the same rule, so one function template serves both levels and takes the comparison as an argument. If the focused audio list goes away and subtitles remain, the focus moves to subtitles. If the focused subtitle list at the end goes away, the focus returns to audio. Writing this twice inside `update()` would bury the rule in nested loops, and the two versions could drift apart.

If none of the old choices of a list is left, an old index has no meaning. Today it would still be reused after clamping. I use the selected choice instead, which is what a list gets on opening, with 0 if nothing is selected. That value is still clamped to the last choice, as the present code does for every index. If no list survives, the focus goes to the first list, which matches a fresh open.

The search needs one precaution. If two choices count as the same option, for instance two without an identifier and with the same language, a search from the front always finds the first one. A viewer on the second would then be pulled back at every refresh, which is a defect that the present code does not have. So the lookup tests the old position first and only searches if that entry no longer matches. In the common case of an unchanged list this also avoids the search.

The order of assignments in `update()` matters. The new indexes have to be computed from the old `_lists` together with the old `_focusedChoices`, so I collect them in a local vector and compute `_focusedList` before `_lists` is replaced. `open()` clears all the focus state before it calls `update()`, so on the first pass no list has a predecessor. Each list then starts at its selection and the first list has the focus, as it does now.

An alternative is to store the focused property list as a member and look it up when it is needed. That needs a change to the class declaration and makes the arrow handling translate between options and indexes all the time. The old lists are still at hand in `update()`, so the identity can be read from them at the only moment when it matters. The members, the public functions and the meaning of the indexes stay as they are.

Some comments have to follow. The description at the top of the file says that `update()` keeps the focused choice within range, which undersells the new behaviour. `open()` should say why clearing `_lists` is significant, and `setTexts()` should say that a translation does not disturb the focus. In `_choose()` I note that the indexes and `_lists` are replaced together, because that is what makes the Select safe. The file should also include the standard headers and the `PlayerItem.h` constants that it now uses directly.

A test should drive the panel through a simulated player and look at the element of the view. It should pin an option inserted ahead of the focus, an option removed ahead of it, and the removal of the focused option both in the middle and at the end. It should also let an audio list appear ahead of focused subtitles, and press Select afterwards to check which option is requested. Finally, it should call `setTexts()` with other titles while the focus is away from the selection, and check that both indexes stay.

@@ -2,7 +2,8 @@
  * Drives a panel of audio and subtitle lists for the player's current item. open() resets the
  * focus and builds the lists through update(). It then subscribes to the player's selection and
  * facts changes, so update() runs again, and fades the panel in. update() rebuilds the lists,
- * keeps each list's focused choice within range, and pushes a new element through _updatePanel().
+ * lets the focus follow the option that had it, and pushes a new element through _updatePanel().
+ * If that option is gone, the focus goes to the next one that is left, or else to the previous one.
  * handleInput() moves the focus and lets _choose() apply the focused property list. The new
  * selection comes back through the observers, not directly. close() drops the observers, fades the
  * panel out and reports through _didClose.
@@ -10,9 +11,14 @@
 #include "platform/ui/player/OptionPanelController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Value.h"
+#include "platform/media/PlayerItem.h"
 #include "platform/services/Platform.h"
 #include "platform/ui/views/OptionPanelView.h"
 
@@ -22,6 +28,28 @@
 
 // Used for both the fade in and the fade out.
 constexpr Duration kFade = std::chrono::milliseconds(300);
+
+/// The kind of options that a list offers. The title would not do, because setTexts() can translate
+/// it. A list has at least one choice, and all its choices have the same characteristic.
+std::optional<std::string> characteristicOf(const MediaOptionList& list) {
+  return list.choices.front().propertyList.string(kMediaSelectionCharacteristic);
+}
+
+/// Whether two lists from different updates offer the same kind of options.
+bool isSameList(const MediaOptionList& a, const MediaOptionList& b) {
+  return characteristicOf(a) == characteristicOf(b);
+}
+
+/// Whether two choices from different updates of a list stand for the same option. The names are
+/// not compared, because they depend on the texts and on the other options.
+bool isSameChoice(const MediaOptionList::Choice& a, const MediaOptionList::Choice& b) {
+  const auto identifier = a.propertyList.string(kMediaSelectionIdentifier);
+  if (identifier != b.propertyList.string(kMediaSelectionIdentifier)) return false;
+  if (identifier) return true;
+  // Without identifiers the language decides. Two choices that have neither both mean "Off".
+  return a.propertyList.string(kMediaSelectionLanguageTag) ==
+         b.propertyList.string(kMediaSelectionLanguageTag);
+}
 
 /// The direction of an arrow key or a swipe.
 std::optional<SwipeDirection> directionOf(const InputEvent& event) {
@@ -49,6 +77,47 @@
   return std::min(index + 1, count - 1);
 }
 
+/// The index of the entry of `entries` that is the same as `wanted`, or std::nullopt.
+template <typename T, typename IsSame>
+std::optional<std::size_t> indexOfSame(const std::vector<T>& entries, const T& wanted,
+                                       std::size_t oldIndex, IsSame isSame) {
+  // The old position goes first. Otherwise the second of two entries that count as the same would
+  // lose the focus to the first one at every update.
+  if (oldIndex < entries.size() && isSame(entries[oldIndex], wanted)) return oldIndex;
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const T& entry) { return isSame(entry, wanted); });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+/// Where a focus on before[index] belongs in `after`: on the same entry, or else on the next entry
+/// of `before` that is left, or else on the previous one. std::nullopt if no entry is left.
+template <typename T, typename IsSame>
+std::optional<std::size_t> carriedIndex(const std::vector<T>& before, std::size_t index,
+                                        const std::vector<T>& after, IsSame isSame) {
+  for (std::size_t i = index; i < before.size(); ++i) {
+    if (const auto found = indexOfSame(after, before[i], i, isSame)) return found;
+  }
+  for (std::size_t i = std::min(index, before.size()); i > 0; --i) {
+    if (const auto found = indexOfSame(after, before[i - 1], i - 1, isSame)) return found;
+  }
+  return std::nullopt;
+}
+
+/// The focused choice of `list`, which is at `position` in the new lists. `before` and
+/// `focusedChoices` are from the previous update and have the same size.
+std::size_t restoredChoice(const std::vector<MediaOptionList>& before,
+                           const std::vector<std::size_t>& focusedChoices,
+                           const MediaOptionList& list, std::size_t position) {
+  if (const auto old = indexOfSame(before, list, position, isSameList)) {
+    const auto carried =
+        carriedIndex(before[*old].choices, focusedChoices[*old], list.choices, isSameChoice);
+    if (carried) return *carried;
+  }
+  // The list is new, or none of its old choices is left. It starts at its selected option.
+  return std::min(list.selected.value_or(0), list.choices.size() - 1);
+}
+
 }  // namespace
 
 OptionPanelController::OptionPanelController(std::shared_ptr<TVSPlayer> player,
@@ -59,6 +128,7 @@
 
 void OptionPanelController::setTexts(const PlayerTexts& texts) {
   _texts = texts;
+  // New titles and names do not move the focus: update() recognizes options by their property lists.
   update();
 }
 
@@ -74,6 +144,7 @@
   if (_open) return true;
   view();
   // A fresh open starts at the first list, and each list's focus starts at its selected choice.
+  // update() does this because the empty `_lists` give it no earlier focus to restore.
   _lists.clear();
   _focusedList = 0;
   _focusedChoices.clear();
@@ -119,13 +190,15 @@
     }
     return;
   }
-  // The initial focus of a list is its selected option.
-  for (std::size_t i = _focusedChoices.size(); i < lists.size(); ++i)
-    _focusedChoices.push_back(lists[i].selected.value_or(0));
-  _focusedChoices.resize(lists.size());
+  // Lists and choices may have been added, removed or moved since the last update. The focus is
+  // therefore looked up by option. The old indexes only have a meaning together with the old
+  // `_lists`, so both are replaced after the lookup.
+  std::vector<std::size_t> focusedChoices;
+  focusedChoices.reserve(lists.size());
   for (std::size_t i = 0; i < lists.size(); ++i)
-    _focusedChoices[i] = std::min(_focusedChoices[i], lists[i].choices.size() - 1);
-  _focusedList = std::min(_focusedList, lists.size() - 1);
+    focusedChoices.push_back(restoredChoice(_lists, _focusedChoices, lists[i], i));
+  _focusedList = carriedIndex(_lists, _focusedList, lists, isSameList).value_or(0);
+  _focusedChoices = std::move(focusedChoices);
   _lists = std::move(lists);
   _updatePanel();
 }
@@ -191,6 +264,8 @@
 }
 
 void OptionPanelController::_choose() {
+  // update() replaces the lists and the focused indexes together, so this is the option that the
+  // panel shows as focused.
   const auto& list = _lists[_focusedList];
   // A copy, because the call may update `_lists`.
   const Dictionary chosen = list.choices[_focusedChoices[_focusedList]].propertyList;
